The tests for AtomicFile check the one-call WriteFileAtomically thoroughly, but they take the class itself only as far as Open and Write. Commit, Discard and IsOpen are called by no test, although they are public and callers may write a file in steps. Please cover that use: several writes appear at the target together and in order, and only after Commit, also when the target is a symlink. Discard keeps the old content, creates no new file and leaves no temporary, and IsOpen is right after each outcome, including a refused Open. Otherwise a regression there could go unnoticed.

AtomicFile has two ways in. WriteFileAtomically opens, writes and commits in one call, while the class itself lets a caller run Open, Write and Commit separately, give up with Discard and ask IsOpen. The existing checks lean on the first way: the dangling link case, for example, goes through WriteFileAtomically. Where the tests do create an AtomicFile, as in the fifo loop, they call Open and at most Write and go no further.

That leaves a real gap, because the step-by-step interface makes promises that a one-call test cannot observe. Between the first Write and Commit the target must still hold its old bytes. WriteFileAtomically returns only when everything is over, so a version that wrote straight into the target and happened to succeed would give the same final content. A test that stops between the steps and reads the target can tell the two apart.

The centre of the work is therefore a new test that writes in pieces. It starts with a file containing "old" and writes "head\n", then 100000 letters m, then a single zero byte, then "tail". The sizes are mixed on purpose. AtomicFile has a buffer, so short pieces are probably held back while a long one probably forces a flush, and the order could be lost at that boundary. The zero byte makes sure that the string_view is taken by its length and not as a C string.

With those values the target must read "old" after each of the four writes, and after Commit it must hold 5 + 100000 + 1 + 4 = 100010 bytes, equal to the pieces joined in order. The test builds the expected string in the same loop that writes, so the two cannot drift apart. It also expects IsOpen to be false before Open and false again after Commit, since Commit is documented as closing the temporary file.

I also want to pin the replacement by rename, not just the final bytes. An ifstream opened on the target before the write begins refers to the old inode, so after Commit it must still read "old", while a fresh ReadBytes sees the new content. If someone later replaced the rename with a truncate and copy, the final content would look right, but this reader would probably see the change. It needs no second process or timing, which makes it a cheap check.

Symlinks deserve a stepwise case too, because Open resolves the link while Commit performs the replacement. In the folder of the link test, which has three entries at that point, I write "steps" through "link". The target must still read "new" before Commit and "steps" afterwards, "link" must remain a symlink, the mode must still be 0640, and the folder must still have three entries. I place this before the dangling link is created, so that the count of three stays valid.

Discard needs its own case, separate from letting the object go out of scope. The difference is timing: the temporary must be gone as soon as Discard returns, while the AtomicFile still exists. So the entry count is taken inside the loop body, before the destructor can clean up and hide a leak. I run it for "data", which exists, and for "fresh", which does not. In both cases the folder must hold one entry afterwards, "data" must still read "old", and "fresh" must not exist.

The refused Open is a small addition. For "pipe" and "to-pipe" the loop already expects Open to return false with InvalidFile. Under the present checks an object that reported failure but kept a descriptor would pass. Expecting IsOpen to be false as well closes that hole for both names, and the name is streamed into the message, as the neighbouring check does.

I leave some things out deliberately. I do not count entries while a write is in progress, because the temporary has no name on file systems that allow it and has one elsewhere, so either one or two entries would be legitimate. I also do not reopen an object after Discard or Commit, because the header promises nothing about reuse and a test should not invent a contract. Each case gets a fresh AtomicFile instead.

No production code has to change, because these checks only state what the header already documents. The helpers are already available: WriteBytes, ReadBytes and EntryCount come from TempFolder.h, which also includes the stream headers that the early reader needs. The comment at the top of the file lists what the tests exercise, so it should mention discarded writes and writes done in steps. The existing expectations stay as they are, and the new ones sit beside the cases they extend.

@@ -1,8 +1,9 @@
 /*
  * Exercises WriteFileAtomically and AtomicFile in a temporary folder. Content is replaced while
  * mode, owner and symlinks are kept, and fifos, folders and missing paths are refused with set
- * FileError values. An abandoned or killed write must leave the old content. Stale temporaries of
- * dead writers are cleared, and EntryCount confirms no extra file stays.
+ * FileError values. An abandoned, discarded or killed write must leave the old content, and a
+ * write done in steps must show at the target only after Commit. Stale temporaries of dead writers
+ * are cleared, and EntryCount confirms no extra file stays.
  */
 #include "files/AtomicFile.h"
 
@@ -65,6 +66,19 @@
     // Three entries: data, sub and link, so no temporary was left behind.
     EXPECT_EQ(EntryCount(folder.path()), 3);
 
+    // The same holds for a write done in steps, and the linked file changes only with Commit.
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(folder / "link", error));
+        ASSERT_TRUE(file.Write("steps", error));
+        EXPECT_EQ(ReadBytes(data), "new");
+        ASSERT_TRUE(file.Commit(error));
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(ReadBytes(data), "steps");
+    EXPECT_EQ(Status(data).st_mode & 07777, 0640u);
+    EXPECT_EQ(EntryCount(folder.path()), 3);
+
     // A link to nothing yet creates its target, as opening it for writing would.
     fs::create_symlink("later", folder / "dangling");
     ASSERT_TRUE(WriteFileAtomically(folder / "dangling", "first", error));
@@ -87,6 +101,7 @@
         // A fifo is refused with InvalidFile whether named directly or reached through a link, and
         // it is left in place.
         EXPECT_FALSE(file.Open(folder / name, error)) << name;
+        EXPECT_FALSE(file.IsOpen()) << name;
         EXPECT_EQ(error, FileError::InvalidFile);
     }
     EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
@@ -116,6 +131,20 @@
     EXPECT_EQ(ReadBytes(data), "old");
     EXPECT_EQ(EntryCount(folder.path()), 1);
 
+    // Discard drops the write at once, so the entries are counted while the object still lives. A
+    // target that did not exist before is not created either.
+    for (const char* name : {"data", "fresh"}) {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(folder / name, error)) << name;
+        EXPECT_TRUE(file.IsOpen()) << name;
+        ASSERT_TRUE(file.Write(std::string(100000, 'z'), error)) << name;
+        file.Discard();
+        EXPECT_FALSE(file.IsOpen()) << name;
+        EXPECT_EQ(EntryCount(folder.path()), 1) << name;
+    }
+    EXPECT_EQ(ReadBytes(data), "old");
+    EXPECT_FALSE(fs::exists(folder / "fresh"));
+
     // Killed in the middle of a write: whatever it leaves, the next write clears up.
     const pid_t child = ::fork();
     if (child == 0) {
@@ -132,6 +161,37 @@
     ASSERT_TRUE(WriteFileAtomically(data, "new", error));
     EXPECT_EQ(ReadBytes(data), "new");
     EXPECT_EQ(EntryCount(folder.path()), 1);
+}
+
+TEST(AtomicFile, CommitShowsAllWritesTogetherAndInOrder) {
+    TempFolder folder;
+    const auto data = folder / "data";
+    WriteBytes(data, "old");
+    // Opened before the write starts, so it must go on reading the file that gets replaced.
+    std::ifstream reader(data, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    // Short pieces around a long one, with a line break and a zero byte among them.
+    const std::vector<std::string> pieces = {"head\n", std::string(100000, 'm'),
+                                             std::string(1, '\0'), "tail"};
+    std::string whole;
+    FileError error = FileError::None;
+    AtomicFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(data, error));
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(file.Write(piece, error));
+        whole += piece;
+        EXPECT_EQ(ReadBytes(data), "old");
+    }
+    ASSERT_TRUE(file.Commit(error));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadBytes(data), whole);
+    EXPECT_EQ(EntryCount(folder.path()), 1);
+
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old");
 }
 
 TEST(AtomicFile, RemovesOnlyTheTemporariesOfWritersThatAreGone) {
